The tests hold the case mappings against the installed UnicodeData.txt, but the general category on the same lines is ignored, although the file's opening comment speaks of the category functions too. Many categories, among them combining marks, most punctuation and the line separator, also have no fixed example, so a wrong entry for them goes unnoticed. Please give every general category a fixed example that runs without the database. When the database is installed, also compare the category it lists for each code point that our table assigns. A newer database that adds characters must not break this comparison.

The database test reads UnicodeData.txt line by line, splits each line into fields and compares the case mappings with unicode::toUpper, toLower and toTitle. The only thing it counts is mapped, the number of code points whose upper case differs from themselves. The category never enters the comparison, although the third field of each line, fields[2], holds it as a short name such as Lu or Mn.

This matters because unicode::category probably rests on table data of its own, which can be wrong while every mapping is right. The fixed checks in KnowsGeneralCategories look at cases such as 'A', U'é' and '7', and at unassigned values such as 0x378. They are good examples, but they are single points. A mistake in a category without an example passes unseen.

Take the line for U+0300, the combining grave accent, whose category field is Mn and whose case fields are empty. Under the present lines the upper case is U+0300 itself, so mapped does not grow and the test goes on. It would do the same if unicode::category returned Mc for this code point. Under the new lines the name Mn is turned into Category::Mn and compared with the function's answer, so Mc would stop the test and print the database line.

To compare the two, I need a way from the short names to the enumerators of Category. I could cast an index into a list of names, but that would tie the test silently to the order of the enumeration. A table that pairs each name with its enumerator is explicit. It can also carry one example code point per category, so the same rows serve a test that needs no database. That test matters on machines where the package unicode-data is missing, because the database test is skipped there.

The table has to be complete, since a missing name would surface only when the database happens to use it. A static_assert compares its size with the position of Category::Cn, the last enumerator, plus one, which gives thirty. The assertion catches a forgotten row at compile time, though not a duplicated one. The lookup therefore also records a failure that names the unknown category. It then returns Cn, and because the caller compares only answers that are not Cn, the assertion in the loop fails as well.

For the examples I choose code points whose category has been settled for a long time: U+0300 for Mn, U+0903 for Mc, U+0488 for Me, U+2028 for Zl, U+2029 for Zp and U+E000 for Co. For Cn I take U+FFFF, a noncharacter that will never be assigned. All of them lie below U+2FA1D, because category is declared to answer Cn for everything above that value.

That declared limit also shapes the comparison with the database. The file lists assigned code points above U+2FA1D, for instance U+30000, which starts a range of ideographs and is marked Lo. For it unicode::category answers Cn by design, so a plain comparison of all lines would fail on correct behaviour. A database newer than the table causes the same conflict for characters it has added. I therefore compare only where the function answers something other than Cn. This covers both situations with one condition and needs no separate bound. The file itself has no lines for unassigned code points, so no line that says Cn is lost.

The price of this rule is that a single character wrongly missing from the table is passed over. An explicit limit at U+2FA1D would catch that, but it would also fail whenever the installed database is ahead of the table by a few characters without case. I prefer the tolerant rule, but it must not become empty: if category returned Cn everywhere, every line would be passed over. So I count the compared lines in categorized and require more than 25000 at the end, just as mapped must exceed 1400. UnicodeData.txt has had over thirty thousand lines for years, and only a few hundred of them lie above U+2FA1D, so the bound leaves room for an older file.

The comparison goes into the existing loop instead of a second test, because the line is already split and checked there and a second test would have to repeat the parsing. One limit remains: large ranges appear in the file only as a first and a last line, so their inner code points are not compared. A character whose category differs between the table and the installed database fails the test, which is right, because that is a real disagreement.

The mapping assertions and the bound of 1400 stay as they are, and the new assertion comes after them for each line. The opening comment should say what is now checked about categories, including that the comparison covers only code points the table assigns. No new include is needed, because the lookup is a simple loop and std::size comes with the string and vector headers already in use.

@@ -3,7 +3,8 @@
  * UnicodeData.txt when it is installed, and against towlower and towupper. It then checks
  * String::toLower and toUpper across every text encoding that forms() yields. The case tables are
  * one-to-one: a character whose full case change would need several characters, such as ß, maps to
- * itself.
+ * itself. Every general category has a fixed example, and the database is also compared with the
+ * categories of the code points that the table assigns.
  */
 #include "foundation/Unicode.h"
 #include "tests/foundation_strings/TextSamples.h"
@@ -67,6 +68,33 @@
   }
 }
 
+struct CNamedCategory {
+  const char* name;
+  Category category;
+  char32_t example;
+};
+
+/// Every general category with its short name in the database and one code point that has it.
+constexpr CNamedCategory kCategories[] = {
+    {"Lu", Category::Lu, U'A'},    {"Ll", Category::Ll, U'a'},
+    {"Lt", Category::Lt, 0x1C5},   {"Lm", Category::Lm, 0x2B0},
+    {"Lo", Category::Lo, 0x5D0},   {"Mn", Category::Mn, 0x300},
+    {"Mc", Category::Mc, 0x903},   {"Me", Category::Me, 0x488},
+    {"Nd", Category::Nd, U'0'},    {"Nl", Category::Nl, 0x2160},
+    {"No", Category::No, 0xB2},    {"Pc", Category::Pc, U'_'},
+    {"Pd", Category::Pd, U'-'},    {"Ps", Category::Ps, U'('},
+    {"Pe", Category::Pe, U')'},    {"Pi", Category::Pi, 0xAB},
+    {"Pf", Category::Pf, 0xBB},    {"Po", Category::Po, U'!'},
+    {"Sm", Category::Sm, U'+'},    {"Sc", Category::Sc, U'$'},
+    {"Sk", Category::Sk, U'^'},    {"So", Category::So, 0xA9},
+    {"Zs", Category::Zs, 0xA0},    {"Zl", Category::Zl, 0x2028},
+    {"Zp", Category::Zp, 0x2029},  {"Cc", Category::Cc, 0x0A},
+    {"Cf", Category::Cf, 0xAD},    {"Cs", Category::Cs, 0xDC00},
+    {"Co", Category::Co, 0xE000},  {"Cn", Category::Cn, 0xFFFF},
+};
+// Cn is the last enumerator, so a category without a row does not compile.
+static_assert(std::size(kCategories) == static_cast<std::size_t>(Category::Cn) + 1);
+
 TEST(CaseTable, KnowsGeneralCategories) {
   EXPECT_EQ(unicode::category('A'), Category::Lu);
   EXPECT_EQ(unicode::category(U'é'), Category::Ll);
@@ -83,6 +111,21 @@
   EXPECT_EQ(unicode::category(0xFFFFFFFF), Category::Cn);
 }
 
+TEST(CaseTable, KnowsAnExampleOfEveryGeneralCategory) {
+  for (const CNamedCategory& named : kCategories) {
+    EXPECT_EQ(unicode::category(named.example), named.category) << named.name;
+  }
+}
+
+/// The category with the short name. An unknown name records a failure and gives Cn.
+Category categoryNamed(const std::string& name) {
+  for (const CNamedCategory& named : kCategories) {
+    if (name == named.name) return named.category;
+  }
+  ADD_FAILURE() << "no category " << name;
+  return Category::Cn;
+}
+
 /// The mapping in a field of the database, the code point itself if it is empty.
 char32_t mappingIn(const std::string& field, char32_t codePoint) {
   // std::stoul reads the field as hex; for example, a field holding 00E9 gives 0xE9.
@@ -93,6 +136,7 @@
   std::ifstream database("/usr/share/unicode/UnicodeData.txt");
   if (!database) GTEST_SKIP() << "the package unicode-data is not installed";
   int mapped = 0;
+  int categorized = 0;
   for (std::string line; std::getline(database, line);) {
     std::vector<std::string> fields;
     // getline drops an empty last field, and the title field is often empty with the line ending
@@ -113,8 +157,17 @@
     // Counting code points whose upper case differs makes a file with hardly any mappings fail the
     // final check.
     mapped += codePoint != upper;
+    // The table gives Cn to everything above U+2FA1D and to characters that only a newer database
+    // has. The database lists no Cn itself, so these lines are passed over.
+    const Category category = unicode::category(codePoint);
+    if (category != Category::Cn) {
+      ASSERT_EQ(category, categoryNamed(fields[2])) << line;
+      ++categorized;
+    }
   }
   EXPECT_GT(mapped, 1400);
+  // A table that gave Cn to nearly everything would have been compared with hardly any line.
+  EXPECT_GT(categorized, 25000);
 }
 
 TEST(CaseTable, AgreesWithTheRuntimeLibraryOnTheAlphabetsOfEurope) {
